When a program changes the Office XP style, the header style or the image list of a popup menu that has already been shown, its entries keep the sizes measured under the old settings. The new look is then painted into space meant for the old one, until something else happens to refresh the entry. We want these changes to take effect on existing entries, as a new font already does: they should be measured again the next time the menu is shown. Setting a value that makes no difference to those settings should not cause any new measuring.

The gap is written down next to `setOfficeXpStyle`: the plain style setters store a value without making entries again, so sizes already measured stay until an entry is refreshed. `setHeaderStyle` and both `setImageList` overloads also forward to `m_look` without making entries again. `setFont` is the exception. After handing the font over it calls `RefreshNativeItem` for each entry, and its comment gives the reason: a new entry is measured again, while entries left alone would keep the sizes of the old font.

The cause lies in how measuring works in this program. The menu window sends `WM_MEASUREITEM` once per entry and does not ask again until the entry is created or modified. Changing a field in `m_look` modifies no entry, so nothing prompts a new question. Painting, on the other hand, reads the settings as they are at that moment, so the two can disagree after a switch.

Take a menu with five entries that has been shown once, and then call `setOfficeXpStyle(true)` where the style was false. Under the present lines the bool flips and `RefreshNativeItem` is called zero times, so the next showing uses the five old sizes. With the new lines the bool flips, the settings before and after differ, and `RefreshNativeItem` runs for indices 1 to 5. The next showing then measures all five entries with the new style in place.

I do not want every setter to refresh without a check. A program may well set the style each time a menu is about to open, and making all entries again for an unchanged value would be wasted work. It would also be awkward inside a `MeasureItem` handler, where setting the same style again would keep modifying entries that are just being measured. So the setters refresh only when something relevant has really changed.

The obvious check compares the argument with the current value, but that is wrong for two of the three settings. `setHeaderStyle` takes an int, and any non-zero value means the separator style, so going from 1 to 2 changes nothing. For an image list the handle may differ while the icons have the same height. I therefore read the settings back from the look before and after the change and compare those readings. Going from header style 1 to 2 then causes no refresh, while going from 0 to 2 does.

The readings that I compare are the Office XP style, the header style, whether there is an image list handle, and the icon height. Replacing a list of 16-pixel icons with another of 16 pixels leaves all four equal, so the entries stay as they are and the new pictures appear when they are next painted. Moving to 32-pixel icons changes the icon height and refreshes the entries. I keep the handle's presence as a separate reading because I would not rely on the icon height going back to zero when a list is taken away.

How much each setting contributes to the built-in size is up to `MenuLook::MeasureMenuItem`. The two styles probably change it directly. For the image list there is a known limit: the text height takes the icon height into account only when the font is set after the list, and I leave that rule alone. Measuring again is still right for the image list, because a `MeasureItem` handler that sizes entries by their icons gets its chance only when the entry is measured again.

I considered calling `setFont` from these setters, since it already refreshes everything, but it would do harm. `Font()` returns the system menu font when none has been set, so passing its result back would turn that default into an explicit choice. The refresh loop is the only part worth sharing, so I take it out into a small helper, `refreshEntries`, which `setFont` uses too.

`setFont` keeps refreshing on every call, without any comparison. A different font can have the same text height and still give different caption widths, so comparing heights would miss real changes. Its order also stays: the look gets the font first, and the entries are made again afterwards. The other setters need the same order, which is why `changeLook` applies the change before it compares and refreshes.

The helpers are file-local, and no declaration of the class has to change. `RefreshNativeItem` is private, so each setter passes a lambda that calls it instead of the helper reaching into the class. The settings struct uses a defaulted `operator==`, which fits code that already uses `std::span`. Having `changeLook` do the comparison keeps each setter down to its own assignment or forwarding call.

In `setImageList(QObject* control)` the trace for a control that gave no handle keeps its condition and comes after the call into the look, as now. A null control is still accepted silently. If a null control takes away a list that was in use, the handle's presence changes and the entries are refreshed, as they should be. The remaining plain setters, such as `setGradientHighlight`, go on storing a value only. They choose how an entry is painted, as far as their names tell, so I give them a comment of their own that says they make no entry again.

One thing a caller might misread is `MenuItemHeight` and `MenuItemWidth`. The setters do not measure anything; they only cause the question to be asked again. Between a style change and the next showing, these functions can therefore still return the old numbers. I put that in a comment above them, because reading the size straight after setting the style is an easy mistake to make.

A test should show a menu, switch the Office XP style, show it again, and check that `MeasureItem` is raised once more for each entry. A second switch to the same value should raise nothing on the following showing. The same pair works for the header style with 0 to 1 and then 1 to 2, and for image lists with a different and then an equal icon height. One more case should set a font and confirm that entries are still measured again, even when the same font is passed twice.

@@ -7,6 +7,41 @@
 namespace Quarnel_UITools {
 
 using namespace Win32;
+
+namespace {
+
+// The settings, apart from the font, that the size of an entry can depend on. While they stay
+// equal, sizes already measured stay good. An image list counts by being there and by the height
+// of its icons: another list with icons of the same height needs no new measuring.
+struct EntrySizeSettings {
+    bool officeXpStyle;
+    ECNMHeaderStyle headerStyle;
+    bool hasImageList;
+    int iconHeight;
+    friend bool operator==(const EntrySizeSettings&, const EntrySizeSettings&) = default;
+};
+
+EntrySizeSettings entrySizeSettings(const MenuLook& look) {
+    return EntrySizeSettings{look.OfficeXpStyle, look.HeaderStyle(), look.ImageListHandle() != 0, look.IconHeight()};
+}
+
+// Makes every entry again, which has it measured again when its menu is next shown.
+template <class RefreshItem>
+void refreshEntries(const cPopupMenu& menu, RefreshItem refreshItem) {
+    for (qint32 i = 1; i <= menu.Count(); ++i) refreshItem(i);
+}
+
+// Runs `change` on the look, then makes the entries again if that altered a setting their sizes
+// can depend on. The settings are read back from the look, not taken from a setter's argument,
+// because different arguments can mean the same setting (any non-zero header style).
+template <class Change, class RefreshItem>
+void changeLook(const cPopupMenu& menu, const MenuLook& look, Change change, RefreshItem refreshItem) {
+    const EntrySizeSettings before = entrySizeSettings(look);
+    change();
+    if (entrySizeSettings(look) != before) refreshEntries(menu, refreshItem);
+}
+
+} // namespace
 
 // Gives MenuLook access to the items through functions, not through a stored span. The span is
 // made at each call because adding or removing items, as an event handler may do, can move the
@@ -35,7 +70,8 @@
     // measured again and should get the new text height. Entries left alone would keep the sizes
     // of the old font.
     m_look->setFont(font);
-    for (qint32 i = 1; i <= Count(); ++i) RefreshNativeItem(i);
+    // This is done at every call: a font of the same text height can still give other widths.
+    refreshEntries(*this, [this](qint32 i) { RefreshNativeItem(i); });
 }
 
 QImage cPopupMenu::BackgroundPicture() const { return m_look->BackgroundPicture(); }
@@ -44,18 +80,27 @@
 bool cPopupMenu::ImageProcessHighlights() const { return m_look->ImageProcessHighlights(); }
 void cPopupMenu::setImageProcessHighlights(bool on) { m_look->setImageProcessHighlights(on); }
 
-void cPopupMenu::setImageList(HIMAGELIST handle) { m_look->setImageList(handle); }
+// Both forms have the entries measured again when icons appear, disappear or change their height.
+void cPopupMenu::setImageList(HIMAGELIST handle) {
+    changeLook(*this, *m_look, [this, handle] { m_look->setImageList(handle); },
+               [this](qint32 i) { RefreshNativeItem(i); });
+}
 
 void cPopupMenu::setImageList(QObject* control) {
-    m_look->setImageList(control);
+    changeLook(*this, *m_look, [this, control] { m_look->setImageList(control); },
+               [this](qint32 i) { RefreshNativeItem(i); });
     // A null control is accepted without a trace; the text is for a control that gave no handle.
     if (control && !m_look->ImageListHandle()) TraceMessage(QStringLiteral("Failed to Get Image list Handle"));
 }
 
 bool cPopupMenu::OfficeXpStyle() const { return m_look->OfficeXpStyle; }
-// This and the plain style setters below store a value without making entries again, so sizes
-// already measured stay until an entry is refreshed.
-void cPopupMenu::setOfficeXpStyle(bool on) { m_look->OfficeXpStyle = on; }
+// A real change of the style has the entries measured again; setting the same value does not.
+void cPopupMenu::setOfficeXpStyle(bool on) {
+    changeLook(*this, *m_look, [this, on] { m_look->OfficeXpStyle = on; },
+               [this](qint32 i) { RefreshNativeItem(i); });
+}
+// The plain setters below, all but setHeaderStyle, store a value without making entries again, so
+// sizes already measured stay.
 bool cPopupMenu::GradientHighlight() const { return m_look->GradientHighlight; }
 void cPopupMenu::setGradientHighlight(bool on) { m_look->GradientHighlight = on; }
 bool cPopupMenu::ButtonHighlight() const { return m_look->ButtonHighlight; }
@@ -65,7 +110,11 @@
 bool cPopupMenu::NoMenuAnimation() const { return m_look->NoMenuAnimation; }
 void cPopupMenu::setNoMenuAnimation(bool on) { m_look->NoMenuAnimation = on; }
 ECNMHeaderStyle cPopupMenu::HeaderStyle() const { return m_look->HeaderStyle(); }
-void cPopupMenu::setHeaderStyle(int style) { m_look->setHeaderStyle(style); }
+// Like setOfficeXpStyle: entries are measured again when the style really changes.
+void cPopupMenu::setHeaderStyle(int style) {
+    changeLook(*this, *m_look, [this, style] { m_look->setHeaderStyle(style); },
+               [this](qint32 i) { RefreshNativeItem(i); });
+}
 qint32 cPopupMenu::TickIconIndex() const { return m_look->TickIconIndex; }
 void cPopupMenu::setTickIconIndex(qint32 i) { m_look->TickIconIndex = i; }
 qint32 cPopupMenu::OptionIconIndex() const { return m_look->OptionIconIndex; }
@@ -81,6 +130,9 @@
 
 // ---- measuring ----
 
+// What the last measuring stored. The setters above that make entries again measure nothing
+// themselves; that waits for the next WM_MEASUREITEM. Until then these can be the sizes of the
+// old look.
 qint32 cPopupMenu::MenuItemHeight(qint32 lIndex) const { return Item(lIndex).lHeight; }
 qint32 cPopupMenu::MenuItemWidth(qint32 lIndex) const { return Item(lIndex).lWidth; }
 
